When a form or data module with many never-placed non-visual components is opened, their temporary icons run in one endless line to the right, past the edge of the designed area, where users can't reach them. Continue them on further rows, keeping icons that already start within the width where they are.

When a root is adopted, each non-visual component whose DesignInfo is 0 gets a temporary place in FPlaces at x = 40 + IconSpacing * next and y = 8. Nothing in that expression depends on how wide the root is, so x grows by 100 for every such component. The surface sizes itself from DesignWidth() plus 16, so an icon whose x is well past the width falls outside what the user can see or click.

I lay the places out in rows and take the number of columns from DesignWidth(), which is usable here because FRoot is already set. A column counts when its x is less than the width. For a data module 215 wide, the third component is at (240, 8) today. With two columns it goes to (40, 56), while the first two stay at (40, 8) and (140, 8). A form 480 wide has five columns, ending at x = 440, so the sixth component moves from (540, 8) to (40, 56).

I considered requiring a full IconSpacing of room before the right edge, but that would shift icons that start inside the area today: on the 215-wide module the second one would leave x = 140. Shrinking the spacing to fit would bring back the overlapping names that the 100 is there to avoid. Writing the places into DesignInfo is also wrong, because these places are temporary and the document is marked clean right after the loop.

A root narrower than the first column would give zero columns and a division by zero, so the count is at least 1. The width is read once, so resizing the root later does not rearrange the icons. Many components on a low root can still run past the bottom, but only ones that were past the right edge before. The row step of 48 probably fits an icon with its name below; that has to be checked against the surface's drawing. A test should pin the third place on a 215-wide module and the unchanged first two.

@@ -24,8 +24,12 @@
 // The tag of the designer's own registrations, so that they go as the package's do.
 const char DataAccessModule = 0;
 
-// Where the first non-visual component goes when it was not dropped anywhere (a form file).
-constexpr int IconSpacing = 100;
+// Where the first non-visual component goes when it was not dropped anywhere (a form file), and
+// the steps from it to the next one in its row and to the next row.
+constexpr int IconLeft = 40;
+constexpr int IconTop = 8;
+constexpr int IconSpacing = 100; // room for a long name
+constexpr int IconRowSpacing = 48;
 
 } // namespace
 
@@ -94,13 +98,18 @@
     FRoot = std::move(Root);
     FRoot->SetDesigning(true);
     FDesigner.SetRoot(FRoot.get());
-    // Each non-visual component with DesignInfo 0 gets a temporary place at x = 40, 140, 240 and
-    // so on, y = 8, held only in FPlaces.
+    // Each non-visual component with DesignInfo 0 gets a temporary place, held only in FPlaces:
+    // x = 40, 140, 240 and so on while that is within the designed width, then the next row.
+    // However narrow the root is, a row holds one.
+    const int columns = std::max(1, (DesignWidth() - IconLeft + IconSpacing - 1) / IconSpacing);
     int next = 0;
     for (int i = 0; i < FRoot->GetComponentCount(); ++i) {
         const TComponent* c = FRoot->GetComponent(i);
-        if (!dynamic_cast<const TControl*>(c) && c->GetDesignInfo() == 0)
-            FPlaces[c] = TPlace{40 + IconSpacing * next++, 8}; // room for a long name
+        if (!dynamic_cast<const TControl*>(c) && c->GetDesignInfo() == 0) {
+            FPlaces[c] = TPlace{IconLeft + IconSpacing * (next % columns),
+                                IconTop + IconRowSpacing * (next / columns)};
+            ++next;
+        }
     }
     // Adopting a root leaves the document clean.
     FDirty = false;
